The tests for changes made by other sessions let too much through. A step that expects 7 or 0 also accepts a longer value that begins with that digit, and a separate process that fails without an error text counts as having run. They also leave out an object dropped and made again elsewhere, and a held query with a parameter while another session writes rows or alters its table. Compare expected values whole, report silent failures, and cover these cases, so that a session reading stale statements or columns fails the tests.

The step table is the heart of these tests: each step may run a statement in another process, then runs one here and compares what came back with the step's seen text. The comparison is a plain startsWith for both kinds of expectation. The comment on seen promises something stricter, namely the value, or the start of the error. Only the error half of that needs a prefix.

The looseness matters for short values. Take the step after CREATE SEQUENCE nexor.sq_nova START WITH 7, which expects "7". If the session gave "70", the present check would pass, because "70" starts with "7". In the same way a count of "0" would accept any text that begins with a zero. With whole comparison, "70" against "7" fails, while a message that starts with "ORA-02289" still satisfies the expectation "ORA-02289", whatever text follows the code.

I decide between the two comparisons by looking at the expected text: if it begins with "ORA-" it is an error code and is matched as a prefix, otherwise it must equal what was seen. A separate column in the step table saying which kind is meant would also work, but every row would then repeat what its last column already tells. Comparing entire error messages is the other option, and it would tie the tests to wording that they have no interest in. The existing "ok" expectation falls on the value side and becomes exact too, which is right for a fixed word.

The second weakness is in runInAnotherProcess. It returns an empty string for exit code 0, and otherwise returns run.err. The callers take an empty string as success, so a failed run with nothing in err looks exactly like a good one. The fixture documents an exit code of -1 for a process that did not finish, and such a process may well have written nothing. For an exit code of -1 and an empty err, the present function returns an empty string and the assertion passes. The new one returns a short text containing -1, so the assertion stops the test at the real cause rather than at a confusing later check. When err has text, that text is still what comes back.

Then there is the coverage. The sequence goes from missing, to present, to dropped, and the table from present to dropped, and there each story ends. Making the object again is where a stale statement or a remembered error could survive: the session has seen the name work and then fail. I add a step that makes the sequence again with START WITH 20 and expects "20", and one that makes the table again and expects a count of "0". A different start value is useful, because "20" cannot come from a sequence still counting on from 7. Since the suite is instantiated with false and true, both steps run with a query made per step and with queries held from step to step.

A count does not show whether the fields are right, however. The existing column test covers a table that gained a column, but a table dropped and made again can have entirely different names. I want a held select * to open on a table with ID, fail with ORA-00942 after the drop, and then open with CODIGO and NOME once the table exists again. Opening it between the drop and the new creation is deliberate, because it pins down that a failed open leaves the query usable and leaves no old fields behind. The table is empty throughout, so a successful open reads as "<no row>".

The parameter case needs its own test as well. Query is documented to run the cursor of its last run again when the text is the same, with new parameter values, so a lookup held and reopened is precisely where a changed table and a new binding meet. I start with id 1 on an empty table and expect no row, then let another session insert that row and expect its text. Next, another process adds a column, the writer inserts a row with id 2, and the same query with id 2 must give that row's text. A stale binding would give the first row's text instead, so the two rows carry different names.

For the rows I use a second ErpSession in the test's own process rather than the command line. That exercises a different kind of other session, and these tests already rely on execSql for an insert made by one session. I keep the structural changes in the separate process, as the neighbouring tests do. The inserts name their columns, so the column added in between does not affect them. Both sessions log in as NEXOR, which keeps privileges out of the question here.

I read a text column in the lookup rather than a number. The expected values can then be compared exactly without depending on how a NUMBER is rendered. For the sequence and the count, the whole comparison does rely on an integral number being turned into plain digits. That is probably what the field's standard conversion gives, and it is what the "7" and "0" in the table already imply.

I do not add a step that takes the granted right away again, although it would mirror the drop steps. Nothing in these tests shows that the engine accepts such a statement, or which error the clerk would then get, so that expectation would be a guess. The cases I do add rest on statements of the same form as those already used here: create, drop, alter with ADD, and insert. Everything stays within the tests, and no existing step or expectation is given up.

@@ -13,11 +13,12 @@
 using nexor::erp::ErpSession;
 
 // A statement of another session: the host's command line as a process of its own. Empty
-// when it ran, else what it said.
+// only when it ran, else what it said, or its exit code when it said nothing.
 QString runInAnotherProcess(const QString &database, const QString &sql) {
     const CommandOutcome run =
         runHostProcess(QStringLiteral(NEXOR_HOST_EXECUTABLE), {QStringLiteral("sql"), QStringLiteral("--db"), database, sql});
-    return run.exitCode == 0 ? QString() : run.err;
+    if (run.exitCode == 0) return QString();
+    return run.err.isEmpty() ? QStringLiteral("exit code %1 without a message").arg(run.exitCode) : run.err;
 }
 
 // The first value of the query, "ok" for another statement, or the error it gave.
@@ -33,6 +34,12 @@
     } catch (const nexor::db::DatabaseError &error) {
         return error.message();
     }
+}
+
+// Whether a step gave what it should: an error is told by the start of its message, a value
+// must be the same as a whole.
+bool isAsExpected(const QString &seen, const QString &expected) {
+    return expected.startsWith(QStringLiteral("ORA-")) ? seen.startsWith(expected) : seen == expected;
 }
 
 class OtherSessionsTest : public HostFixture {};
@@ -56,10 +63,12 @@
         {nullptr, &owner, "select nexor.sq_nova.nextval from dual", "ORA-02289"},
         {"CREATE SEQUENCE nexor.sq_nova START WITH 7", &owner, "select nexor.sq_nova.nextval from dual", "7"},
         {"DROP SEQUENCE nexor.sq_nova", &owner, "select nexor.sq_nova.nextval from dual", "ORA-02289"},
+        {"CREATE SEQUENCE nexor.sq_nova START WITH 20", &owner, "select nexor.sq_nova.nextval from dual", "20"},
         {nullptr, &clerk, "UPDATE nexor_fis.historico SET descricao = descricao", "ORA-01031"},
         {"GRANT UPDATE ON nexor_fis.historico TO caixa", &clerk, "UPDATE nexor_fis.historico SET descricao = descricao", "ok"},
         {"CREATE TABLE nexor.nova (id NUMBER)", &owner, "select count(*) from nexor.nova", "0"},
         {"DROP TABLE nexor.nova", &owner, "select count(*) from nexor.nova", "ORA-00942"},
+        {"CREATE TABLE nexor.nova (id NUMBER)", &owner, "select count(*) from nexor.nova", "0"},
     };
     std::map<std::pair<ErpSession *, QString>, std::unique_ptr<nexor::db::Query>> queries;
     for (const auto &step : steps) {
@@ -70,13 +79,31 @@
         std::unique_ptr<nexor::db::Query> &query = queries[{step.session, sql}];
         if (!query || !held) query = step.session->query(sql);
         const QString seen = firstValue(*query, sql);
-        EXPECT_TRUE(seen.startsWith(QString::fromUtf8(step.seen)))
+        EXPECT_TRUE(isAsExpected(seen, QString::fromUtf8(step.seen)))
             << (step.elsewhere ? step.elsewhere : "") << ": " << step.here << " gave " << seen.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, OtherSessionsStepsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "QueriesHeld" : "QueryPerStep"; });
+
+// A lookup held and opened again reads the rows another session wrote, and takes its new
+// parameter value after the table was altered elsewhere.
+TEST_F(OtherSessionsTest, AHeldLookupReadsTheRowsWrittenElsewhere) {
+    ASSERT_EQ(runInAnotherProcess(path, QStringLiteral("CREATE TABLE nexor.nova (id NUMBER, nome VARCHAR2(10))")), QString());
+    ErpSession writer(path, QStringLiteral("NEXOR"));
+    ErpSession reader(path, QStringLiteral("NEXOR"));
+    const QString sql = QStringLiteral("select nome from nexor.nova where id = :id");
+    const auto lookup = reader.query(sql);
+    lookup->paramByName(QStringLiteral("id")).setAsInteger(1);
+    EXPECT_EQ(firstValue(*lookup, sql), QStringLiteral("<no row>"));
+    writer.query(QStringLiteral("INSERT INTO nexor.nova (id, nome) VALUES (1, 'UM')"))->execSql();
+    EXPECT_EQ(firstValue(*lookup, sql), QStringLiteral("UM"));
+    ASSERT_EQ(runInAnotherProcess(path, QStringLiteral("ALTER TABLE nexor.nova ADD (valor NUMBER)")), QString());
+    writer.query(QStringLiteral("INSERT INTO nexor.nova (id, nome) VALUES (2, 'DOIS')"))->execSql();
+    lookup->paramByName(QStringLiteral("id")).setAsInteger(2);
+    EXPECT_EQ(firstValue(*lookup, sql), QStringLiteral("DOIS"));
+}
 
 // The fields of a query opened again follow a column another session added.
 TEST_F(OtherSessionsTest, AQueryOpenedAgainHasTheColumnsAddedElsewhere) {
@@ -91,4 +118,21 @@
     EXPECT_EQ(list->fieldNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("NOME")}));
 }
 
+// So do they follow a table another session dropped and made again with other columns, the
+// query having failed in between.
+TEST_F(OtherSessionsTest, AQueryOpenedAgainHasTheColumnsOfATableMadeAgainElsewhere) {
+    ErpSession owner(path, QStringLiteral("NEXOR"));
+    ASSERT_EQ(runInAnotherProcess(path, QStringLiteral("CREATE TABLE nexor.nova (id NUMBER)")), QString());
+    const QString sql = QStringLiteral("select * from nexor.nova");
+    const auto list = owner.query(sql);
+    EXPECT_EQ(firstValue(*list, sql), QStringLiteral("<no row>"));
+    EXPECT_EQ(list->fieldNames(), QStringList{QStringLiteral("ID")});
+    list->close();
+    ASSERT_EQ(runInAnotherProcess(path, QStringLiteral("DROP TABLE nexor.nova")), QString());
+    EXPECT_TRUE(isAsExpected(firstValue(*list, sql), QStringLiteral("ORA-00942")));
+    ASSERT_EQ(runInAnotherProcess(path, QStringLiteral("CREATE TABLE nexor.nova (codigo NUMBER, nome VARCHAR2(10))")), QString());
+    EXPECT_EQ(firstValue(*list, sql), QStringLiteral("<no row>"));
+    EXPECT_EQ(list->fieldNames(), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME")}));
+}
+
 } // namespace
